The simulator helper for our tests waits with fixed time limits: 5 seconds for the child to start, 3 seconds for it to die after a kill, and whatever a test passes when it waits for a log line, an exit or a frame. Under a memory checker or on a loaded machine, a correct simulator can miss those limits and fail the test. Let whoever runs the tests lengthen these limits by a factor set in the environment variable SONAR_SIM_TIMEOUT_SCALE. With the variable unset, timing must stay as it is. An unusable value should give a warning and be ignored.

The limits in this helper are all absolute milliseconds. The constructor gives `waitForStarted` 5000 and then gives `waitForLine` 5000 for the "listening" line. The destructor gives `waitForFinished` 3000 after the kill. `waitForLine`, `waitForExit` and `receiveFrame` compare real elapsed time with whatever the caller passes. None of these numbers can be changed without recompiling the tests, so a slow environment cannot be told apart from a broken simulator.

The need comes from how such a child process behaves under instrumentation. A memory checker can slow a program many times over, and a busy build machine can delay it as well. The simulator still prints the right line or sends the right packets, only later. Tests call `waitForLine` with its default of 3000 ms and `waitForExit` with 3000 or 5000, so raising the constants in this file would cover only part of the problem.

I prefer one factor to larger constants. Larger constants would make each genuine failure slower for everybody, including people on fast machines. A factor read from the environment costs nothing when it is absent, and it reaches the limits that the tests pass in without any change to the tests. The class interface also stays as it is, which matters because the public declarations live in a header that other tests include. I call the variable SONAR_SIM_TIMEOUT_SCALE, which matches the existing SONAR_SIM_PATH macro.

The main trap is scaling twice. The constructor hands 5000 to `waitForLine`, and `waitForLine` itself has to scale because tests call it directly. So the constructor scales only the `waitForStarted` limit and passes the plain 5000 on. The rule is that a limit is scaled at the point where it is compared with the clock or handed to `QProcess`, and nowhere earlier. `terminate` probably relies on `waitForExit` for its wait, in which case it gets the longer limit from there.

Take a factor of 4 and a `waitForLine` call with 3000 ms, where the line appears after 3500 ms. Today `left` is 3000 minus 3500, which is -500 at that moment, so the call has already given up and returned an invalid match. With the factor, `left` is 12000 minus 3500, which is 8500, so the loop keeps polling in slices of at most 100 ms and finds the line. With the variable unset the factor is 1.0, `scaled(3000)` is exactly 3000, and the call gives up as it does now.

`receiveFrame` works in the same way. With a limit of 5000 and a factor of 4, its loop runs while `clock.elapsed()` is below 20000 instead of 5000. The slices of 100 ms inside both loops need no scaling, because they only decide how often the deadline is checked again. A test that expects no frame or no line still gets the same answer, but it waits longer for it when a factor is set. That is an acceptable price for an option that somebody turns on deliberately.

The 100 ms in `lines()` looks like another candidate, but it is not a deadline. It is the silence that ends the draining loop, and the loop continues as long as new output arrives within that gap. If I stretched it to 400 ms, a running simulator that printed something every 300 ms would keep the loop going indefinitely. I therefore leave that number alone and record the reason in the comment, since the next reader would probably wonder why it is the exception.

The value needs some care, because it is typed by hand. Text that is not a number, or a number below 1, produces a `qWarning` and the factor falls back to 1.0. I reject values below 1 because shortening the limits would only create the false failures this option is meant to prevent. Writing the test as `!(v >= 1.0)` also rejects a NaN, which an ordinary `v < 1.0` would let through. An empty variable counts as unset and gives no warning.

The arithmetic has two edges. A very large factor could push the product beyond the range of `int`, so I compute it as a `double` and limit it to the largest `int` before converting. A limit of zero or less is returned unchanged, because `QProcess` takes -1 as waiting without a limit, and multiplying that value would turn it into a different negative number. The environment is read once per test process, on first use, so a bad value warns once and the factor cannot change halfway through a run.

Because of that single read, a test cannot try several factors within one process. What can be pinned down is that the existing simulator tests pass with the variable unset, and pass again when the whole test program is started with a value such as 4. A start with a value such as `abc` should print the warning once and otherwise behave like an unset variable. The wait in the destructor also follows the factor, so its comment has to say that the 3 seconds are scaled.

@@ -10,9 +10,49 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+
+namespace {
+
+// Factor for the time limits in this file, taken from the environment variable
+// SONAR_SIM_TIMEOUT_SCALE. Set it to 4, for example, to run the tests under a memory checker or
+// on a heavily loaded machine. Unset or empty means 1. It is read once per test process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("SONAR_SIM_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(v >= 1.0)) {
+            qWarning("SONAR_SIM_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, ignored",
+                     text.constData());
+            return 1.0;
+        }
+        return v;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by timeoutScale(). Apply it only where the limit is compared with the
+// clock or handed to QProcess, so that no limit is scaled twice.
+int scaled(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", so only positive limits are multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double ms = timeoutMs * timeoutScale();
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args)
 {
@@ -25,8 +65,9 @@
     m_process.start(QStringLiteral(SONAR_SIM_PATH), all);
     // On either failure m_started is not set and the ports are never assigned, so callers must
     // check it.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return;
+    // waitForLine scales its limit itself.
     const auto m = waitForLine(QRegularExpression(QStringLiteral("^listening discovery=(\\d+) command=(\\d+)")), 5000);
     if (!m.hasMatch())
         return;
@@ -39,9 +80,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // A kill is used so teardown cannot block on a process that ignores terminate, and the
-        // wait is capped at 3 seconds.
+        // wait is capped at 3 seconds times the timeout scale.
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(3000));
     }
 }
 
@@ -59,7 +100,9 @@
 
 QStringList SimProcess::lines()
 {
-    // Output is only read while waiting; drain until it has been quiet a moment.
+    // Output is only read while waiting; drain until it has been quiet a moment. This gap is not a
+    // deadline and is not scaled: with a longer one, a simulator that prints regularly could keep
+    // the loop going forever.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(100))
         readPending();
     readPending();
@@ -79,7 +122,7 @@
             if (m.hasMatch())
                 return m;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = scaled(timeoutMs) - clock.elapsed();
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return {};
         // Each wait lasts at most 100 ms so the deadline is rechecked; with 30 ms left it waits
@@ -98,7 +141,7 @@
 {
     // Returns -1 if the process is still running after the timeout; an abnormal exit also gives
     // -1.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(scaled(timeoutMs)))
         return -1;
     readPending();
     // Once the process has exited, any unterminated last line is kept too.
@@ -178,7 +221,7 @@
     std::set<int> seen;
     // Datagrams are skipped until packet 0 arrives; after that, a datagram from any other frame
     // ends the call with false.
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < scaled(timeoutMs)) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(100))
             continue;
         const QByteArray d = socket.receiveDatagram(8192).data();
